Simplify how the prompt reader's password state is handled, without changing behaviour. Today the check for a stored password is spelled out twice with its key and default. The wording of a credential store failure is built in a different way for removing than for reading. When a new password is saved, the session password and the stored flag are set separately in the success and failure branches, so it is hard to see that they always change together. Have each rule expressed once. Messages, setting keys, defaults and the order of calls to the credential store must stay as they are.

The password has two possible homes: `m_sessionPassword` for the running session, and the credential store, announced by the flag under `kStoredKey`. `hasPassword()` and `values()` both depend on that flag, and `save()` maintains it. The logic is correct as it stands, so this is purely a matter of making the rules easier to read and harder to break.

The first repetition is the flag check. `hasPassword()` and `values()` each evaluate `m_settings.value(kStoredKey, false).toBool()`. The two must agree: if one used another default, the class could claim to have a password that `values()` never asks for, or the reverse. I move the expression into a small function, `isPasswordStored`, placed right after the key it reads. It takes the settings as a const reference, because `QSettings::value` is const and the function only looks.

The second repetition is the step from a credential store error to a message. The store returns an empty text on success and a reason otherwise, so the caller needs an empty message in the first case and a sentence containing the reason in the second. The removal branch does this with an `if` that has an initializer, while `values()` does it with a conditional expression spread over four lines. `failureMessage` takes the sentence with its placeholder and the error, and returns `QString()` when the error is empty. Both places then read alike. I pass the full sentence rather than only the verb that differs, so that each message can still be found by searching for its text.

The most awkward part is saving a new password. The success branch resets the session password and sets the flag to true, while the failure branch assigns the session password and sets the flag to false. Both branches therefore touch the same two pieces of state, and a reader has to compare them to see that they are mirror images. I name the outcome `stored`, taken from `error.isEmpty()`, and write each piece of state once: the session password becomes `std::nullopt` when `stored` is true and `newPassword` otherwise, and the flag simply receives `stored`. Only the message remains conditional.

I considered folding removal into the same path, with one shared outcome variable for deleting and writing. That would be shorter but worse, because the two operations treat failure differently. A failed deletion still clears the flag and leaves no session password, whereas a failed write keeps the entered password for the session. Private member functions would be another way, but they need declarations in the header, and free functions in the anonymous namespace are enough here. The write failure message keeps its own `.arg(error)`, since the code already needs `stored` there and the condition comes for free.

Take a save with the new password "abc" where `writePassword` returns "The keyring is locked." In the present code the else branch sets `m_sessionPassword` to "abc", sets the flag to false and builds a message that starts with "The password is not stored: The keyring is locked." In the new code `stored` is false, so the session password is a copy of `newPassword` holding "abc", the flag is written as false, and the same message is built. If `writePassword` returns an empty text instead, both forms leave no session password, set the flag to true and leave the message empty.

For removal, suppose `deletePassword` returns "Access denied." Both forms give "The stored password could not be removed: Access denied." and then write false to the flag. The session password is still reset before the store is called, so the order does not move. An empty error yields `QString()`, which is what `message` holds by default.

Some details need care. `newPassword` may hold an empty string, and that is different from holding nothing: inside the branch the optional is always engaged, so copying it on failure keeps an empty but present session password, as the present assignment does. In `values()` the caller's `error` must still be written only when the store is asked, so the call to `failureMessage` stays inside that branch. A successful read there still clears the text. The two comments that explain the session password and the flag now belong to one spot, so I join them while keeping both reasons.

Tests with a fake `CredentialStore` should pin down the transitions. A failed write followed by a successful one must leave `values()` reading from the store, and a successful write followed by a failed one must return the newly entered password. A failed deletion must make `hasPassword()` false although a message is returned. With a session password present, `values()` must leave a text already in `error` alone. These checks describe the present behaviour too, so they should hold before and after this work.

@@ -14,6 +14,16 @@
 // Only a flag, so the credential store is asked only when it holds something.
 const QString kStoredKey = QStringLiteral("promptReader/passwordStored");
 
+bool isPasswordStored(const QSettings& settings) {
+    return settings.value(kStoredKey, false).toBool();
+}
+
+// The credential store reports success as an empty error, which gives an empty message; any other
+// error takes the place of %1 in text.
+QString failureMessage(const QString& text, const QString& error) {
+    return error.isEmpty() ? QString() : text.arg(error);
+}
+
 } // namespace
 
 PromptReaderStore::PromptReaderStore(QSettings& settings, CredentialStore& credentials)
@@ -28,7 +38,7 @@
 }
 
 bool PromptReaderStore::hasPassword() const {
-    return m_sessionPassword.has_value() || m_settings.value(kStoredKey, false).toBool();
+    return m_sessionPassword.has_value() || isPasswordStored(m_settings);
 }
 
 // forgetPassword wins over newPassword. With neither, the password stays as it is.
@@ -39,20 +49,19 @@
     QString message;
     if (forgetPassword) {
         m_sessionPassword.reset();
-        if (const QString error = m_credentials.deletePassword(); !error.isEmpty())
-            message = QStringLiteral("The stored password could not be removed: %1").arg(error);
+        message = failureMessage(QStringLiteral("The stored password could not be removed: %1"),
+                                 m_credentials.deletePassword());
         // Cleared even if the deletion failed, so values() no longer asks for that password.
         m_settings.setValue(kStoredKey, false);
     } else if (newPassword) {
-        if (const QString error = m_credentials.writePassword(*newPassword); error.isEmpty()) {
-            // A session password left from an earlier failure would hide the stored one.
-            m_sessionPassword.reset();
-            m_settings.setValue(kStoredKey, true);
-        } else {
-            m_sessionPassword = *newPassword;
-            // An older stored password must not come back in the next session in place of the one
-            // just entered.
-            m_settings.setValue(kStoredKey, false);
+        const QString error = m_credentials.writePassword(*newPassword);
+        const bool stored = error.isEmpty();
+        // The session password and the flag change together. A session password left from an
+        // earlier failure would hide the stored one, and an older stored password must not come
+        // back in the next session in place of the one just entered.
+        m_sessionPassword = stored ? std::nullopt : newPassword;
+        m_settings.setValue(kStoredKey, stored);
+        if (!stored) {
             message = QStringLiteral("The password is not stored: %1 It is used until Vantrel "
                                      "closes.")
                           .arg(error);
@@ -70,12 +79,10 @@
     values.system = system().toStdString();
     if (m_sessionPassword) {
         values.password = m_sessionPassword->toStdString();
-    } else if (m_settings.value(kStoredKey, false).toBool()) {
+    } else if (isPasswordStored(m_settings)) {
         const CredentialStore::Reading reading = m_credentials.readPassword();
-        error =
-            reading.error.isEmpty()
-                ? QString()
-                : QStringLiteral("The stored password could not be read: %1").arg(reading.error);
+        error = failureMessage(QStringLiteral("The stored password could not be read: %1"),
+                               reading.error);
         values.password = reading.password.value_or(QString()).toStdString();
     }
     return values;
